Long font face names that contain Korean or other non-ASCII text can come out damaged. A name that is too long for the face name field of a LOGFONTA is cut at a fixed number of bytes, so the last character may keep only part of its UTF-8 encoding. The damaged name is then stored in the font record and passed to the text engine.

A name that has to be shortened should end on a whole character, both in the records built here and in requests made from records that already hold a cut name. Names that fit must stay as they are.

The face name field of a LOGFONTA holds LF_FACESIZE bytes, which is 32, and one of them is needed for the terminator. MakeLogFont copies at most LF_FACESIZE - 1 bytes with strncpy, and DialogLogFont has already taken a substr of the same length before calling it. Both count bytes. That is harmless for ASCII names, but a Hangul syllable takes three bytes in UTF-8, so the cut can fall inside a character.

Take a face name made of "굴림" repeated six times. It has twelve syllables and 36 bytes. Today DialogLogFont keeps 31 bytes: ten whole syllables in 30 bytes, followed by 0xEA, the first byte of the eleventh syllable. The record is correctly terminated, but its name is no longer valid UTF-8. With the change, the stray 0xEA is dropped and the record holds exactly the ten whole syllables. If the same name follows one ASCII letter, the first 31 bytes are that letter and ten whole syllables, so the result is the same before and after.

The conversion in the other direction has a related problem. FontRequestFromLogFont finds the terminator, or stops at the end of the array, and assigns those bytes to request.faceName unchanged. Not every record comes from MakeLogFont, because font objects also keep a LOGFONTA that is converted when a face is needed. A program that fills such a record with its own byte-limited copy probably produces the same kind of broken tail, so correcting only the builder would leave that path open.

I therefore want one small function that looks at the end of a text and removes the last character if some of its bytes are missing. It walks back over continuation bytes until it reaches a lead byte, works out from that byte how long the character should be, and compares this with the number of bytes present. A character that has been cut has at most three bytes left, since the longest UTF-8 form has four, so three steps back are enough. If no lead byte turns up in those steps, the text is returned unchanged. An ASCII byte needs only itself, so a name cut after a plain letter keeps that letter.

The check should not run on every name. LOGFONTA is a byte-string record, and a program could put a name in a legacy Korean encoding into it. Some bytes of such a name look like UTF-8 lead bytes, and trimming a short name would damage text that nobody had cut. So the builder trims only when the name is longer than 31 bytes, and the conversion to a request trims only when the stored name has at least 31 bytes. The remaining risk is a legacy name that fills the whole field, which I accept because the text engine takes its text as UTF-8.

In the conversion, the limit has to include both 31 and 32 bytes. A terminated record that has been cut holds 31 bytes, while a record filled without a terminator yields 32. A complete name of either length passes through untouched, because the function removes only a character whose bytes are missing. For instance, 32 bytes made of ten syllables and the first two bytes of another become 30 bytes, where the present code passes all 32 on.

On the building side, I prefer to keep the shortening in one place. DialogLogFont currently makes a shortened std::string only so that MakeLogFont can copy it under the same limit again. If MakeLogFont takes a std::string_view, DialogLogFont can pass the full name and leave the fitting to it. The record starts zeroed and the fitted name never exceeds 31 bytes, so the terminator remains guaranteed without strncpy. The shell name test still receives the whole faceName, but the comment that mentions a shortened copy has to be reworded.

This does not promise that a shortened name finds the intended font. A face whose full name is too long is still known only by its beginning, and the engine falls back to the UI face when it does not know a name. What improves is that the record and the request carry readable text instead of a broken sequence. Height, weight, italic and the choice of the dialog face do not depend on this.

Tests should pin the twelve-syllable name at 30 bytes, the variant with one leading ASCII letter at 31 bytes, and a long ASCII name still cut at 31. For the conversion, they should use a hand-filled record with a partial character at the end, one with all 32 bytes used and no terminator, and a short name ending in a byte that resembles a UTF-8 lead byte, which must come through unchanged.

@@ -6,19 +6,48 @@
 #include "platform/gdi/stock_fonts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-LOGFONTA MakeLogFont(LONG height, LONG weight, const char* face) {
+// The bytes a face name may take in a record; the last byte of the field is the terminator.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+
+// Drops the last character of a UTF-8 text when a cut at a byte limit has left it incomplete.
+std::string_view DropPartialCharacter(std::string_view text) {
+    // The longest character has four bytes, so a cut one has at most three left.
+    const std::size_t searched = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= searched; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte is further left
+        }
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
+// The part of a face name that fits a record, ending on a whole character. A name that fits is
+// returned as it is, whatever its encoding.
+std::string_view FitFaceName(std::string_view name) {
+    if (name.size() <= kMaxFaceBytes) {
+        return name;
+    }
+    return DropPartialCharacter(name.substr(0, kMaxFaceBytes));
+}
+
+LOGFONTA MakeLogFont(LONG height, LONG weight, std::string_view face) {
     LOGFONTA logFont{};
     logFont.lfHeight = height;
     logFont.lfWeight = weight;
     logFont.lfCharSet = DEFAULT_CHARSET;
-    // The record starts zeroed and the copy stops one byte short, so the name stays terminated
-    // even when it is cut.
-    std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+    // The record starts zeroed and the fitted name leaves at least one byte free, so the name
+    // stays terminated even when it is cut.
+    const std::string_view fitted = FitFaceName(face);
+    std::copy(fitted.begin(), fitted.end(), logFont.lfFaceName);
     return logFont;
 }
 
@@ -57,7 +86,13 @@
     // read within its limits.
     const auto length = static_cast<std::size_t>(
         std::find(logFont.lfFaceName, logFont.lfFaceName + LF_FACESIZE, '\0') - logFont.lfFaceName);
-    request.faceName.assign(logFont.lfFaceName, length);
+    std::string_view faceName(logFont.lfFaceName, length);
+    // Only a name that reaches the limit can have been cut by whoever filled the record; a
+    // shorter one is passed on untouched.
+    if (faceName.size() >= kMaxFaceBytes) {
+        faceName = DropPartialCharacter(faceName);
+    }
+    request.faceName = faceName;
     return request;
 }
 
@@ -65,16 +100,16 @@
     // Rounds to the nearest pixel for positive sizes: 9 points give 900 / 72 = 12, stored as -12
     // because a negative height means character height.
     LONG height = -static_cast<LONG>((pointSize * 96 + 36) / 72);
-    std::string face(faceName.substr(0, LF_FACESIZE - 1));
-    // The whole name is tested, not the shortened copy. A match overrides the point size, while
-    // weight and italic still apply.
+    std::string_view face = faceName;
+    // The whole name is tested; MakeLogFont shortens it later if it has to. A match overrides the
+    // point size, while weight and italic still apply.
     if (IsShellDialogFace(faceName)) {
         // The Korean system draws its 8-point shell font with Gulim at 9 points; the layout
         // of every dialog depends on the base units that gives.
         height = kDialogFontHeight;
         face = kDialogFaceName;
     }
-    LOGFONTA logFont = MakeLogFont(height, weight == 0 ? FW_NORMAL : weight, face.c_str());
+    LOGFONTA logFont = MakeLogFont(height, weight == 0 ? FW_NORMAL : weight, face);
     logFont.lfItalic = italic ? 1 : 0;
     return logFont;
 }
